The start-up scene tests judge a scene change by the active scene's name. Each scene in the fixture's build list makes a marker object, but no test looks for it, so a scene that arrives with the right name and none of its objects passes. The default index is only shown to start some load, and a kept object is followed over a single change. Please make the transfer, splash and kept-object tests confirm the arriving scene's contents, and cover release right after loading starts, a finished load staying finished, and repeated scene changes.

The fixture registers two scenes, Splash at index 0 and Game at index 1, and each builder creates one object, SplashMarker or GameMarker. The only question the fixture can answer about the current scene is ActiveScene(), which returns the name of the active scene. The markers are created and then nothing asks for them, so half of what the fixture prepares has no effect on any result.

That matters because the name and the contents of a scene are separate facts. AddScene takes a name and a builder, and a load has to apply both. Suppose a change in the engine makes activation create an empty scene called Game without running its builder. Under the present lines, the transfer test reads "Game" after one frame and passes. A player would see an empty game scene, and these tests would not notice.

Engine already offers the lookup I need. FindObject searches the active scene first and then the persistent one, and returns a pointer that is null when nothing matches. A small fixture helper that turns this into a bool is enough for most checks. With it, the faulty activation above still gives "Game" for the name, but the lookup of GameMarker gives false, so the transfer test fails as it should.

I considered counting builder calls in the fixture instead of looking for objects. A counter shows that a builder ran, but it does not show that its object is in the scene that is active now, nor that the previous scene's object is gone. It would also tempt a test to state when the builder runs during a background load, which the interface does not promise. Looking for the markers checks the outcome and leaves the timing of the build to the engine.

The starting point needs attention too. The transfer and splash tests build their canvas in the harness's initial scene, which has no marker of its own. I want to see something of the splash go away when the game arrives, so those two tests should first load index 0 through the scene manager. The helper for this asserts that the load is accepted, steps a frame, and then asserts both the name and the marker. As those are fatal assertions inside a function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

With that start, the check while the scene is held can be stricter. Today it says that the name is not "Game". After the change it says that the name is "Splash", that SplashMarker is there, and that GameMarker is not. The progress check at 0.9 stays, and next to it goes a check that isDone() is false, since an operation waiting for permission has not finished.

After Transfer, the component that holds asyncOp probably goes away together with the splash scene, so reading the operation through the raw transfer pointer would be unsafe. The operation is held by a shared_ptr, so the test can take its own copy before the release and ask isDone() afterwards. It also takes a Ref to GameMarker, because a Ref becomes empty once its target is destroyed.

That Ref gives one more useful check. If the scene manager failed to drop a finished load, a later frame could activate the scene again. The name would still be "Game", and a new GameMarker would be found by name, so neither of those would reveal the repetition. The Ref to the first marker would be empty, however. Stepping another 30 frames and testing the Ref therefore pins down that a finished load comes in once.

The present transfer test only releases the scene after 30 frames, when progress already rests at 0.9. The release can also come right after the load starts, for example with a very short fade. A new test steps one frame, checks that asyncOp exists, calls Transfer, and then allows the same 30 frames. The game must be in by then without a second call. I do not assert the progress at the moment of release, because how many frames the loading takes is the engine's business.

The test for index zero has a weakness of its own. It leaves sceneIndex at its default of 0 and checks after one frame that asyncOp is set. If the component wrongly asked for index 1, asyncOp would be set as well, and the present check would pass. Letting the load in settles it: with index 0 the name becomes "Splash" and SplashMarker appears, whereas with index 1 the name would be "Game" and all three final checks would fail. This test keeps the initial scene as its start, as beginning in Splash would make the result ambiguous.

In the splash test, the canvas has to outlive the change while the rest of its scene does not. At present only the canvas is checked, so a change that kept the whole splash scene's objects would pass. SplashMarker makes the difference visible. I also compare what FindObject returns for SplashCanvas with the Ref, which confirms that the surviving object can still be reached by name. After DestroyCanvas, the game scene and its marker must still be there, since only the canvas is meant to leave.

For kept objects, the present test covers a single jump into scene 1. DontDestroyObj promises to keep its object across every later scene change, and one change cannot show that. An object that was carried into the next scene as an ordinary member would survive the first change and be lost at the second. The existing test gains the marker check, and a new one goes through indices 1, 0 and 1.

In that new test, each step has exact expectations. At index 1 GameMarker is found and SplashMarker is not, and at index 0 it is the other way round. The Services object must be alive each time and must be the very object that FindObject returns, so a replacement under the same name would not pass. LoadScene works at once outside a frame, and the test still steps one frame after it so that the result is examined after ordinary engine work. SCOPED_TRACE names the index when a step fails.

No existing check is weakened: the one inequality I replace becomes an equality with "Splash", which excludes "Game" as well. The comment at the top says that the tests tell scenes apart by name, so it has to mention the markers too. What I rely on outside this code is the declared behaviour of FindObject, LoadScene, isDone and Ref, and it should still be confirmed by running the suite that isDone() turns true in the same frame as the activation.

@@ -2,8 +2,8 @@
  * Follows the start-up scene components frame by frame on a headless engine. AsyncSceneTransfer
  * loads a scene in the background and holds it back until Transfer is called. KelvaneSplash sets
  * that transfer going when its fade ends and keeps its canvas until DestroyCanvas. DontDestroyObj
- * carries an object over a scene change, and the tests tell which scene is in by the active
- * scene's name.
+ * carries an object over a scene change. The tests tell which scene is in by the active scene's
+ * name and, where its contents matter, by the marker object that its builder makes.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,21 @@
     scenes.AddScene("Game", [](Scene& s) { s.CreateObject("GameMarker"); });
   }
   std::string ActiveScene() { return h.engine().activeScene().name(); }
+  // Looks in the active scene, then among the objects kept over scene changes.
+  bool Has(const char* name) { return h.engine().FindObject(name) != nullptr; }
+  // Loads the splash from the build list, so that a test starts in a scene with its own marker.
+  void EnterSplash() {
+    ASSERT_TRUE(h.engine().sceneManager().LoadScene(0));
+    h.Frames(1);
+    ASSERT_EQ(ActiveScene(), "Splash");
+    ASSERT_TRUE(Has("SplashMarker"));
+  }
 
   test::Harness h;
 };
 
 TEST_F(SceneFlow, TransferLoadsInTheBackgroundAndWaitsUntilAllowed) {
+  ASSERT_NO_FATAL_FAILURE(EnterSplash());
   AsyncSceneTransfer* transfer = nullptr;
   h.Build([&](Scene& s) {
     transfer = s.CreateObject("SplashCanvas")->AddComponent<AsyncSceneTransfer>();
@@ -46,12 +56,46 @@
   EXPECT_FALSE(transfer->asyncOp->allowSceneActivation);
   // Progress rests at 0.9 while activation is not allowed; more frames would not bring it to 1.
   EXPECT_FLOAT_EQ(transfer->asyncOp->progress(), 0.9f);
-  EXPECT_NE(ActiveScene(), "Game");
-
+  EXPECT_FALSE(transfer->asyncOp->isDone());
+  EXPECT_EQ(ActiveScene(), "Splash");
+  EXPECT_TRUE(Has("SplashMarker"));
+  EXPECT_FALSE(Has("GameMarker"));
+
+  // Shared here, because the component goes away with the splash scene.
+  const auto op = transfer->asyncOp;
   transfer->Transfer();
   // One frame is enough, as the loading itself is already done.
   h.Frames(1);
   EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(Has("SplashMarker"));
+  Ref<SceneObject> gameMarker = h.engine().FindObject("GameMarker");
+  ASSERT_TRUE(gameMarker);
+
+  // A finished load must not come in again. The name would not show it, but the first marker would
+  // be gone.
+  h.Frames(30);
+  EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_TRUE(gameMarker);
+}
+
+TEST_F(SceneFlow, TransferRightAfterTheLoadStartsNeedsNoSecondCall) {
+  ASSERT_NO_FATAL_FAILURE(EnterSplash());
+  AsyncSceneTransfer* transfer = nullptr;
+  h.Build([&](Scene& s) {
+    transfer = s.CreateObject("SplashCanvas")->AddComponent<AsyncSceneTransfer>();
+    transfer->sceneIndex = 1;
+  });
+  h.Frames(1);
+  ASSERT_TRUE(transfer->asyncOp);
+  EXPECT_EQ(ActiveScene(), "Splash");
+
+  transfer->Transfer();
+  // As many frames as the test above gives the load; the component may be gone after them.
+  h.Frames(30);
+  EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_TRUE(Has("GameMarker"));
+  EXPECT_FALSE(Has("SplashMarker"));
 }
 
 TEST_F(SceneFlow, SceneIndexOutsideTheBuildListLoadsNothing) {
@@ -80,10 +124,19 @@
   AsyncSceneTransfer* transfer = nullptr;
   h.Build([&](Scene& s) { transfer = s.CreateObject("SplashCanvas")->AddComponent<AsyncSceneTransfer>(); });
   h.Frames(1);
-  EXPECT_TRUE(transfer->asyncOp);
+  ASSERT_TRUE(transfer->asyncOp);
+  EXPECT_FALSE(Has("SplashMarker"));
+
+  // An operation alone could be loading any scene, so it is let in to see which one arrives.
+  transfer->Transfer();
+  h.Frames(30);
+  EXPECT_EQ(ActiveScene(), "Splash");
+  EXPECT_TRUE(Has("SplashMarker"));
+  EXPECT_FALSE(Has("GameMarker"));
 }
 
 TEST_F(SceneFlow, SplashKeepsItsCanvasLetsTheGameInAtTheFadeEndThenRemovesIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterSplash());
   KelvaneSplash* splash = nullptr;
   // A Ref turns false once its object is destroyed, so it can still be asked after the scene
   // change, where a plain pointer would dangle.
@@ -105,12 +158,18 @@
   splash->OnFadeComplete();
   h.Frames(1);
   EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_TRUE(Has("GameMarker"));
+  EXPECT_FALSE(Has("SplashMarker"));  // the rest of the splash scene is not kept
   ASSERT_TRUE(canvas);  // lives on over the game scene
+  EXPECT_EQ(h.engine().FindObject("SplashCanvas"), canvas.get());
 
   splash->DestroyCanvas();
   // The canvas is looked at after a frame, as the removal need not happen within the call.
   h.Frames(1);
   EXPECT_FALSE(canvas);
+  // The game scene stays as it was.
+  EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_TRUE(Has("GameMarker"));
 }
 
 TEST_F(SceneFlow, KeptObjectsSurviveTheSceneChangeTestsJumpToSceneOne) {
@@ -129,6 +188,29 @@
   // Both objects came from the same scene; DontDestroyObj is what sets them apart.
   EXPECT_TRUE(kept);
   EXPECT_FALSE(dropped);
+  EXPECT_TRUE(Has("GameMarker"));
+}
+
+TEST_F(SceneFlow, KeptObjectsSurviveEveryLaterSceneChange) {
+  Ref<SceneObject> kept;
+  h.Build([&](Scene& s) {
+    kept = s.CreateObject("Services");
+    kept->AddComponent<DontDestroyObj>();
+  });
+  h.Frames(1);
+  // Into the game, back to the splash and into the game again: an object merely handed on to the
+  // next scene would be lost at the second change.
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(h.engine().sceneManager().LoadScene(index));
+    h.Frames(1);
+    EXPECT_EQ(ActiveScene(), h.engine().sceneManager().SceneName(index));
+    // The markers are not kept, so the only one there belongs to the scene that is in.
+    EXPECT_EQ(Has("SplashMarker"), index == 0);
+    EXPECT_EQ(Has("GameMarker"), index == 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(h.engine().FindObject("Services"), kept.get());
+  }
 }
 
 TEST_F(SceneFlow, PurchaseComponentSaysSoAndLeaves) {
